The rules that make one office's new person differ from another's are spread over several creation helpers in this file. The rank, the officer flag, the chance of a woman, the Political Officer's own attribute ranges and the amount of trait rolls are each decided by separate office comparisons. To see or change how an Admiral or a courtier is created, one has to read them all, and a new office is easily missed in one. Gather these rules in one readable place. The same dice must still give exactly the same persons, and nothing changes for callers.

Creating a person depends on the office in many places, and each place asks its own question. `officeIsOfficer` tests a range, `officeIsSpecial` tests another, and `officeWithoutTraits` lists a third set. `personnelCreateRank` then branches again on single offices, `personnelCreateAttributes` singles out `OFFICE_POLITICAL_OFFICER`, `personnelCreateTraits` singles out the governor and the courtier, and `personnelCreate` has its own test for the 25 percent chance of a woman. None of these is wrong, but no single place says what an office's person is like.

The Political Officer shows the cost best. The office is an officer through the range in `officeIsOfficer`, it gets only a personality through the list in `officeWithoutTraits`, and it gets Competence 1..10 and Loyalty 16..25 through a block in `personnelCreateAttributes`. Three functions must agree about one office. If a maintainer adds a similar office and forgets one of them, nothing fails visibly: the person is just created with the wrong rolls.

I want a small record of creation rules, `COfficeCreation`, whose initial values describe an office with no rules of its own, and one function, `officeCreationOf`, that fills it for the offices that differ. The helpers then read fields instead of comparing offices. An office such as `OFFICE_CLERK`, which no present test mentions, falls to the `default` label and keeps the common rolls, as it does today.

I considered a constant table with one row per office range. It would be shorter, but a row would hold about a dozen bare numbers, and a reader would have to count columns to find the rank range. A `switch` that assigns named fields is longer, yet each case reads as a description of the office. It also makes no demand on the language version, because it needs no designated initializers. Offices with identical rules, such as the Commodore and the Colonel, share a case.

The hard constraint is the order and number of dice draws. The persons come from the game's common dice, so one draw more or fewer would shift everything drawn afterwards. I therefore treat every present draw as part of the behaviour, including those whose result is thrown away. The rewrite has to keep these wasted draws, even though dropping them would look tidier.

The rank has such a draw. For every office from Admiral to Political Officer the present code rolls 1..2 first, and only then replaces the value for an Admiral or a General with a roll of `RANK_MIN`..`RANK_MAX`. Suppose the two rolls for an Admiral are 2 and 13: the rank is first 2, then 13, and two draws are spent. With the new fields, `juniorRank` makes the first roll and the range from `rankMin` to `rankMax` makes the second, so the rank is again 13 after two draws.

The Vice Admiral differs: one roll of 1..2, and then the fixed `RANK_VICE_ADMIRAL` with no second roll. If I simply called `randomRange` with equal limits, it would probably draw once more, since `dice.h` promises no draw only when min is greater than max. So the new code rolls only when `rankMin` is less than `rankMax`, and otherwise assigns a positive `rankMin` directly. A first roll of 1 gives rank 1 and then `RANK_VICE_ADMIRAL`, with one draw spent, just as now.

The staff offices go the other way. They are officers, but they make no roll of 1..2, only the one from `RANK_MIN` to `RANK_MAX`, and then they choose the owners to analyse. Their case leaves `juniorRank` false and sets `analysesOwners`, which guards the existing owner selection. The xeno expert is the mirror image: it makes the roll of 1..2 but does not have the officer flag. Keeping `officer` and `juniorRank` as separate fields is what lets both cases be expressed. Assigning `p.officer` from the record for everybody writes 0 for civilians, which is the value the reset record already holds.

For the attributes, a maximum of 0 means that the office has no range of its own. The Political Officer's Competence limits replace the common ones before the Competence roll, and the Loyalty is rolled from 16..25 at the same point as now, after the Charisma adjustments. If that Loyalty roll gives 20, `loyalty` becomes 20 in both versions, whatever it was before. For a General both maxima are 0, so neither branch runs and no extra draw is made. I keep the `office` parameter here, because the function also looks at the office for a bonus tied to the state of the game, which is not a fixed property of the office.

The trait rolls form a natural ladder, so I express them as ordered constants rather than several flags. `TRAITROLLS_NONE` is for the special characters, `TRAITROLLS_PERSONALITY` for those that stop after the personality, then come the governor, the common offices and the courtier. Each step includes the rolls of the steps before it. One value per office replaces the early `isSpecial` return, the `officeWithoutTraits` list and the three comparisons further down.

The governor hides another discarded draw. In `rollPercent(20) && office != OFFICE_GOVERNOR` the roll is on the left, so a governor rolls for the rich family even though the roll can never succeed. Swapping the operands would skip that draw. I keep the roll first and add a short comment. With a roll of 12, a courtier gets `TRAIT_RICH_FAMILY`, while a governor goes to the `else` branch, where the corruption roll follows and the function returns. Both outcomes and the number of draws stay as they are.

The sex test has the opposite shape: `rollPercent(25)` is on the right, so only a governor or a courtier spends the draw. The new condition checks that `femalePercent` is above 0 before rolling, which keeps every other office from drawing. The roll happens before the `sex` argument is considered, as now, so a caller that asks for a particular sex for a courtier still spends it. A first roll of 25 sets female and 26 leaves male, unless the argument then decides otherwise.

Nothing changes in the signatures that callers use: `personnelCreate` still takes the office, sex, age class and people, and the new record stays inside the unnamed namespace. Fleets, the court, rebellions and the audiences create persons through `personnelCreateByOffice` or `personnelFindOrCreateByOffice`, so all of them get the same persons as before. The special flag still comes from the range `OFFICE_SPECIAL_FIRST`..`OFFICE_SPECIAL_LAST`. That range is tested ahead of the `switch`, because listing its offices one by one would be noise.

A test should pin the dice as well as the fields. For one fixed seed it should create a person of each office, then compare the rank, officer flag, sex, base attributes, traits and `randomGetState()` with values recorded from the present code. The Admiral, the Vice Admiral, a staff officer, the xeno expert, the Political Officer, the governor and the courtier matter most, since each takes its own path. A clerk and a special character complete the set, covering the defaults and the case without a personality.

@@ -32,36 +32,106 @@
 /** First owner a staff officer may analyse (the rebels are not analysed). */
 constexpr int32_t STAFF_OWNER_FIRST = 3;
 
-/** Whether an office's person is a military officer with a rolled rank (12..17). */
-bool officeIsOfficer(int32_t office) { return office >= OFFICE_ADMIRAL && office <= OFFICE_POLITICAL_OFFICER; }
-
-/** Whether an office is one of the special characters of audiences. */
-bool officeIsSpecial(int32_t office) { return office >= OFFICE_SPECIAL_FIRST && office <= OFFICE_SPECIAL_LAST; }
-
-/** Whether an office is among those that get no traits beyond the personality. */
-bool officeWithoutTraits(int32_t office)
-{
-    return office == OFFICE_DIPLOMAT || office == OFFICE_XENO_EXPERT || office == OFFICE_POLITICAL_OFFICER ||
-           (office >= OFFICE_STAFF_FIRST && office <= OFFICE_STAFF_LAST);
+/** The traits a new person rolls for (COfficeCreation::traitRolls); each step includes
+ *  the rolls of the steps before it. */
+constexpr int32_t TRAITROLLS_NONE = 0;         ///< no trait, not even a personality
+constexpr int32_t TRAITROLLS_PERSONALITY = 1;  ///< the personality alone
+constexpr int32_t TRAITROLLS_GOVERNOR = 2;     ///< and "Corrupted"
+constexpr int32_t TRAITROLLS_COMMON = 3;       ///< and the rich family and the natural leader
+constexpr int32_t TRAITROLLS_COURTIER = 4;     ///< and "Educated" and the bureaucrat
+
+/** How the persons of an office are created; the initial values are those of an office
+ *  without rules of its own. */
+struct COfficeCreation {
+    uint8_t special = 0;          ///< special character of audiences
+    uint8_t officer = 0;          ///< military officer
+    int32_t femalePercent = 0;    ///< chance of a woman (0: no roll)
+    bool juniorRank = false;      ///< rolls a rank of 1..2 first, even when another replaces it
+    int32_t rankMin = 0;          ///< rank rolled in rankMin..rankMax; equal: fixed, without
+    int32_t rankMax = 0;          ///< a roll; 0: none
+    bool analysesOwners = false;  ///< chooses the alien owners to analyse
+    int32_t competenceMin = 0;    ///< the office's own Competence range
+    int32_t competenceMax = 0;    ///< (0: the common one)
+    int32_t loyaltyMin = 0;       ///< the office's own Loyalty range
+    int32_t loyaltyMax = 0;       ///< (0: the common one)
+    int32_t traitRolls = TRAITROLLS_COMMON;
+};
+
+/** The creation rules of an office. */
+COfficeCreation officeCreationOf(int32_t office)
+{
+    COfficeCreation c;
+    if (office >= OFFICE_SPECIAL_FIRST && office <= OFFICE_SPECIAL_LAST) {
+        c.special = 1;
+        c.traitRolls = TRAITROLLS_NONE;
+        return c;
+    }
+    switch (office) {
+        case OFFICE_GOVERNOR:
+            c.femalePercent = 25;
+            c.traitRolls = TRAITROLLS_GOVERNOR;
+            break;
+        case OFFICE_COURTIER:
+            c.femalePercent = 25;
+            c.traitRolls = TRAITROLLS_COURTIER;
+            break;
+        case OFFICE_DIPLOMAT: c.traitRolls = TRAITROLLS_PERSONALITY; break;
+        case OFFICE_XENO_EXPERT:
+            c.juniorRank = true;
+            c.traitRolls = TRAITROLLS_PERSONALITY;
+            break;
+        case OFFICE_ADMIRAL:
+        case OFFICE_GENERAL:
+            c.officer = 1;
+            c.juniorRank = true;
+            c.rankMin = RANK_MIN;
+            c.rankMax = RANK_MAX;
+            break;
+        case OFFICE_VICE_ADMIRAL:
+            c.officer = 1;
+            c.juniorRank = true;
+            c.rankMin = RANK_VICE_ADMIRAL;
+            c.rankMax = RANK_VICE_ADMIRAL;
+            break;
+        case OFFICE_COMMODORE:
+        case OFFICE_COLONEL:
+            c.officer = 1;
+            c.juniorRank = true;
+            break;
+        case OFFICE_POLITICAL_OFFICER:
+            c.officer = 1;
+            c.juniorRank = true;
+            c.competenceMin = 1;
+            c.competenceMax = 10;
+            c.loyaltyMin = 16;
+            c.loyaltyMax = 25;
+            c.traitRolls = TRAITROLLS_PERSONALITY;
+            break;
+        case OFFICE_STAFF_1:
+        case OFFICE_STAFF_2:
+        case OFFICE_STAFF_3:
+            c.officer = 1;
+            c.rankMin = RANK_MIN;
+            c.rankMax = RANK_MAX;
+            c.analysesOwners = true;
+            c.traitRolls = TRAITROLLS_PERSONALITY;
+            break;
+        default: break;
+    }
+    return c;
 }
 
 /** A roll of 1..100 at most chance. */
 bool rollPercent(int32_t chance) { return randomRange(1, 100) <= chance; }
 
 /** The rank, the officer flag and the analysed owners by office. */
-void personnelCreateRank(CPersonnel& p, int32_t office)
-{
-    if (officeIsOfficer(office)) {
-        p.officer = 1;
-        p.rank = static_cast<int8_t>(randomRange(1, 2));
-        if (office == OFFICE_ADMIRAL || office == OFFICE_GENERAL)
-            p.rank = static_cast<int8_t>(randomRange(RANK_MIN, RANK_MAX));
-        else if (office == OFFICE_VICE_ADMIRAL) p.rank = RANK_VICE_ADMIRAL;
-    } else if (office == OFFICE_XENO_EXPERT) {
-        p.rank = static_cast<int8_t>(randomRange(1, 2));
-    } else if (office >= OFFICE_STAFF_FIRST && office <= OFFICE_STAFF_LAST) {
-        p.officer = 1;
-        p.rank = static_cast<int8_t>(randomRange(RANK_MIN, RANK_MAX));
+void personnelCreateRank(CPersonnel& p, const COfficeCreation& c)
+{
+    p.officer = c.officer;
+    if (c.juniorRank) p.rank = static_cast<int8_t>(randomRange(1, 2));
+    if (c.rankMin < c.rankMax) p.rank = static_cast<int8_t>(randomRange(c.rankMin, c.rankMax));
+    else if (c.rankMin > 0) p.rank = static_cast<int8_t>(c.rankMin);
+    if (c.analysesOwners) {
         const int32_t last = std::min(ownerCount, OWNER_SLOTS) - 1;
         for (int16_t& o : p.staffOwners) o = static_cast<int16_t>(randomRange(2, last));
         int32_t chosen = 0;
@@ -76,7 +146,7 @@
 }
 
 /** Competence, Loyalty and Charisma by the office and the rules in force. */
-void personnelCreateAttributes(CPersonnel& p, int32_t office)
+void personnelCreateAttributes(CPersonnel& p, int32_t office, const COfficeCreation& c)
 {
     int32_t competenceMin = 10, competenceMax = 19;
     if (randomRange(1, 3) == 1) {
@@ -89,11 +159,11 @@
     int32_t charisma = randomRange(10, 19);
     if (randomRange(1, 3) == 1) charisma = randomRange(2, 25);
     if (rules.extraRules[EXTRARULE_SURROUNDED_BY_UGLY] && rollPercent(50)) charisma /= 2;
-    if (office == OFFICE_POLITICAL_OFFICER) {
-        competenceMin = 1;
-        competenceMax = 10;
-        loyalty = randomRange(16, 25);
-    }
+    if (c.competenceMax > 0) {
+        competenceMin = c.competenceMin;
+        competenceMax = c.competenceMax;
+    }
+    if (c.loyaltyMax > 0) loyalty = randomRange(c.loyaltyMin, c.loyaltyMax);
     int32_t competence = randomRange(competenceMin, competenceMax);
     if (rules.extraRules[EXTRARULE_SURROUNDED_BY_IDIOTS])
         competence = std::min(competence, randomRange(competenceMin, competenceMax));
@@ -103,19 +173,20 @@
     p.addBaseStats(competence, loyalty, charisma);
 }
 
-/** The personality and the other traits of a new person. */
-void personnelCreateTraits(CPersonnel& p, int32_t office)
-{
-    if (p.isSpecial()) return;
+/** The personality and the other traits of a new person, as far as rolls (TRAITROLLS_) goes. */
+void personnelCreateTraits(CPersonnel& p, int32_t rolls)
+{
+    if (rolls == TRAITROLLS_NONE) return;
     p.traits[TRAIT_COURAGEOUS - 1 + randomRange(1, 3)] = 1;
-    if (officeWithoutTraits(office)) return;
+    if (rolls == TRAITROLLS_PERSONALITY) return;
     int32_t n = 0;
     if (rules.extraRules[EXTRARULE_SURROUNDED_BY_THIEVES] && rollPercent(33)) {
         p.traits[TRAIT_CORRUPTED] = 1;
         n = 1;
     }
     if (randomRange(1, 100) > 50) return;
-    if (rollPercent(20) && office != OFFICE_GOVERNOR) {
+    // A governor spends this roll too, though it never gives the trait.
+    if (rollPercent(20) && rolls != TRAITROLLS_GOVERNOR) {
         p.traits[TRAIT_RICH_FAMILY] = 1;
         ++n;
     } else {
@@ -123,13 +194,13 @@
             p.traits[TRAIT_CORRUPTED] = 1;
             ++n;
         }
-        if (office == OFFICE_GOVERNOR) return;
+        if (rolls == TRAITROLLS_GOVERNOR) return;
     }
     if (n < 3 && rollPercent(p.officer ? 30 : 20)) {
         p.traits[TRAIT_NATURAL_LEADER] = 1;
         ++n;
     }
-    if (office != OFFICE_COURTIER || n >= 3) return;
+    if (rolls != TRAITROLLS_COURTIER || n >= 3) return;
     if (rollPercent(20)) {
         p.traits[TRAIT_EDUCATED] = 1;
         if (++n >= 3) return;
@@ -196,7 +267,8 @@
     p.reset();
     p.alive = 1;
     p.sex = 0;
-    if ((office == OFFICE_GOVERNOR || office == OFFICE_COURTIER) && rollPercent(25)) p.sex = 1;
+    const COfficeCreation creation = officeCreationOf(office);
+    if (creation.femalePercent > 0 && rollPercent(creation.femalePercent)) p.sex = 1;
     if (sex == -1) p.sex = randomRange(0, 1);
     else if (sex != -2) p.sex = sex;
     if (p.sex != 0 && p.sex != 1) {
@@ -213,10 +285,10 @@
     p.creationTurn = game.turn - (game.newGameRunning ? 5 : 0);
     p.lastAudienceTurn = p.creationTurn;
     p.office = office;
-    p.special = officeIsSpecial(office) ? 1 : 0;
-    personnelCreateRank(p, office);
-    personnelCreateAttributes(p, office);
-    personnelCreateTraits(p, office);
+    p.special = creation.special;
+    personnelCreateRank(p, creation);
+    personnelCreateAttributes(p, office, creation);
+    personnelCreateTraits(p, creation.traitRolls);
     p.updateStats();
     p.people = people != -1 ? people : personnelChoosePeople();
     personnelDrawNames(p);
